When a file is refused, the text handed back says why but not which name was tried, and a caller that passes no `refusal` gets no reason at all. A name that text cannot reproduce is therefore hard to trace. Have each refused read leave one warning in the program's log, giving the reason and the exact bytes of the name in plain ASCII. Results and refusal texts stay as they are.

`read` gets its reason from `readWhole` in `why`, and today that reason has one way out. If the read fails and `refusal` is not null, the reason is copied there behind the prefix "arquivo inválido: ". If `refusal` is null, `why` goes out of scope and only false remains. Even when the text is delivered, the prefix and the helpers `notRegular` and `unreadable` add a kind or a cause, never the name. That matters here because the class keeps `nativeName` precisely for names that `text` cannot give back, so showing `path()` beside the refusal could still display a different name from the one that was tried.

I want the warning in `read`, because every refusal from `readWhole` passes through it on its way to the caller. Logging where each reason is set would repeat the same call many times and would be easy to forget in a new branch. Adding the name to the refusal itself is the other obvious route, but that text belongs to the callers, who may show it or compare it, so it keeps its wording. I build the message once and use it for both the warning and `refusal`, so the two cannot drift apart.

The name needs care. Outside Windows I take `nativeName` when it is set and `QFile::encodeName(text)` otherwise, which gives the bytes rather than a lossy text. On Windows the name is wide text, so I log its UTF-8 form instead of passing it through the ANSI code page. Raw bytes cannot go straight into the log, since the logger would decode them as UTF-8 and damage exactly the names of interest. A small helper, `escaped`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted name can be read back without ambiguity, and a newline in a name cannot split the log line.

Take a missing file whose name holds the single byte 0xBA, as in "Cupom Nº 1.txt" saved in Latin-1. Now a caller without `refusal` gets false and nothing else. Afterwards it still gets false, and the log has the "arquivo inválido: " message followed by `(nome: "Cupom N\xba 1.txt")`. The same name in UTF-8 shows `N\xc2\xba`, which tells the two encodings apart at a glance. If no name was given, the quotes are simply empty beside the reason.

A successful read returns before any of this and logs nothing. `qWarning` probably needs no further include, as the Qt headers already in use bring it in. A test should pin down that a refused read emits exactly one warning with or without `refusal`, that the text in `refusal` is unchanged, and that a non-UTF-8 byte appears as its hex escape. The last check belongs on Linux, with the name coming from the command line.

@@ -52,6 +52,22 @@
     return QStringLiteral("não é um arquivo comum (%1)").arg(kind);
 }
 
+// A file name for the log, in plain ASCII: any other byte, a quote and a
+// backslash are written \xNN, so that the exact bytes can be read back.
+QByteArray escaped(const QByteArray &name)
+{
+    QByteArray ascii;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            ascii += c;
+        } else {
+            ascii += "\\x";
+            ascii += QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return ascii;
+}
+
 QString unreadable(const QString &reason)
 {
     return QStringLiteral("não pôde ser lido: %1").arg(reason);
@@ -146,10 +162,19 @@
 bool FileArgument::read(QByteArray &data, QString *refusal) const
 {
     QString why;
-    const bool whole = readWhole(data, why);
-    if (!whole && refusal)
-        *refusal = QStringLiteral("arquivo inválido: ") + why;
-    return whole;
+    if (readWhole(data, why))
+        return true;
+    const QString message = QStringLiteral("arquivo inválido: ") + why;
+    // The refusal does not say which name was tried: the log does.
+#ifdef Q_OS_WIN
+    const QByteArray name = text.toUtf8();
+#else
+    const QByteArray name = nativeName.isEmpty() ? QFile::encodeName(text) : nativeName;
+#endif
+    qWarning("%s (nome: \"%s\")", qUtf8Printable(message), escaped(name).constData());
+    if (refusal)
+        *refusal = message;
+    return false;
 }
 
 bool FileArgument::readWhole(QByteArray &data, QString &refusal) const
